The panel's screen position in the layout group tests is written out separately where the panel is made, where a child's corner is converted to panel coordinates, and where the fitter test checks the top edge. A comment has to ask for the copies to be kept in step. State the position once, so that moving the panel cannot skew the results. The fitter test should also check that the corner does not move sideways.

SetUp places the panel with the literal {100, 1800}, and topLeft() subtracts the same two numbers from a child's upper-left corner to get panel-relative coordinates. The fitter test compares the panel's top edge with a third literal, 1800. Nothing ties these numbers together except the comment in topLeft() saying that they must change together with SetUp. A rule that lives only in a comment is easy to break, and the bare 1800 in the fitter test does not say what it stands for.

The failure would be confusing. Suppose someone moves the panel to {200, 1700} in SetUp and forgets topLeft(). A child placed correctly 10 right of and 30 below the panel's corner has its own corner at screen (210, 1670), and topLeft() reports (110, 130) instead of (10, 30). The layout group would look broken although only the helper is out of date. With one shared constant set to {200, 1700}, the same child gives 210 - 200 = 10 and 1700 - 1670 = 30. At the current position the arithmetic is the same as today, so the exact comparisons on topLeft() results keep their values.

I make the position a static constexpr Vec2 member of the fixture, kPanelTopLeft. Vec2 has a constexpr constructor, so this works without a separate definition, and topLeft() can stay static. The other obvious way is to have topLeft() read the corner back from panel->worldCorners(). I reject that because the reference point would then move with the panel: if a layout pass shifted the panel by mistake, the children would shift with it and their relative positions would still look right. Measuring against a fixed expected position keeps such a fault visible. The panel's size stays a literal in SetUp, since the conversion in topLeft() does not use it.

The fitter test takes its expected value from the same constant, and there I also want to check x. The panel's pivot is {0, 1}, its top-left corner, so when the height goes from 1000 to 320 that whole corner should stay put, not just the top edge. Today only y is compared. If fitting left the corner at (90, 1800), the present check would pass, whereas comparing x with 100 as well catches it. ContentSizeFitter has fitHorizontal off by default, and with the pivot at the left edge even a new width would leave this corner in place, so the x check should hold with the engine as it is. I keep EXPECT_FLOAT_EQ for both coordinates, so the existing y check is no stricter and no looser than before.

The comments need to follow. The one in SetUp quotes {100, 1800}, so it should describe the anchored position instead, and the warning in topLeft() about repeated constants no longer applies. What remains useful there is that corner 1 is the upper left, which matches the order that RectTransform documents for worldCorners(). No engine code is involved.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// A 500x1000 panel with its top-left corner at screen (100, 1800).
+// A 500x1000 panel with its top-left corner at kPanelTopLeft.
 class LayoutGroupTest : public UiTest {
 protected:
+    // In screen pixels, origin bottom left. Expected positions are measured from this fixed point
+    // and not from the panel's current corner, so a panel that moves by mistake is noticed.
+    static constexpr Vec2 kPanelTopLeft{100, 1800};
+
     void SetUp() override {
         UiTest::SetUp();
-        // With both anchors at the canvas's lower left and the pivot at the panel's top left,
-        // {100, 1800} is that corner's screen position, and a new height leaves the top edge where
-        // it is.
-        panel = rectChild(canvas("Canvas"), "panel", {0, 0}, {0, 0}, {0, 1}, {100, 1800}, {500, 1000});
+        // With both anchors at the canvas's lower left and the pivot at the panel's top left, the
+        // anchored position is that corner's screen position, and a new height leaves the top edge
+        // where it is.
+        panel = rectChild(canvas("Canvas"), "panel", {0, 0}, {0, 0}, {0, 1}, kPanelTopLeft, {500, 1000});
     }
     // Starts centred in the panel, so a child that the group failed to place is easy to tell: a
     // 50x100 one would stay at (225, 450).
@@ -36,10 +40,9 @@
     }
     // A child's top-left corner from the panel's top-left corner, y downwards.
     static Vec2 topLeft(RectTransform* rt) {
-        // Corner 1 is the upper left. The constants repeat the panel position from SetUp and must
-        // change together with it.
+        // Corner 1 is the upper left.
         Vec2 tl = rt->worldCorners()[1];
-        return {tl.x - 100, 1800 - tl.y};
+        return {tl.x - kPanelTopLeft.x, kPanelTopLeft.y - tl.y};
     }
     static Vec2 size(RectTransform* rt) { return rt->rect().size(); }
 
@@ -120,8 +123,10 @@
     UiSystem::updateLayout();
     // Five cells in two columns need three rows, so the panel shrinks from 1000 to 320.
     EXPECT_FLOAT_EQ(panel->rect().height, 3 * 100 + 2 * 10);
-    // The top edge stays put (pivot at the top).
-    EXPECT_FLOAT_EQ(panel->worldCorners()[1].y, 1800);
+    // The top-left corner stays put (the pivot is there).
+    const Vec2 corner = panel->worldCorners()[1];
+    EXPECT_FLOAT_EQ(corner.x, kPanelTopLeft.x);
+    EXPECT_FLOAT_EQ(corner.y, kPanelTopLeft.y);
 }
 
 // A badge grows with its number, keeping the text's inset, and never shrinks below minWidth;
